Strings have no way to be padded to a fixed width, so a script that lines up names or table columns has to count the missing characters and build the fill by hand. Please add Python's `ljust`, `rjust` and `center` to the string methods. Each takes a width in code points and an optional fill character, a space by default, both by position. A string already that wide comes back unchanged, and a fill that is not exactly one code point is an error. `center` should split odd padding as Python does, and an enormous width should respect the memory budget.

The string method table goes from `capitalize` straight to `codepoints`, from `join` to `lower`, and from `rindex` to `rpartition`. None of `center`, `ljust` or `rjust` exists. `MethodTable::find` returns null for a name that has no row, so `"ab".ljust(5)` fails today, probably with the usual missing-attribute message. A script that wants aligned output has to write something like `s + " " * (n - len(s))`, and the centred form is easier to get wrong.

I want three methods over one shared body, because they differ only in how much of the padding goes before the text. `ljust` puts none of it there, `rjust` puts all of it there, and `center` puts about half. A small enum selects the case, in the way `strip_impl` serves `m_strip`, `m_lstrip` and `m_rstrip` with flags. Extending `format` with width specifiers would be the other route, but that code lives in a different file and brings a mini-language with it, whereas plain methods fit this table directly.

Width has to count code points, as other string positions do here. Take `"é".rjust(3, "·")`. The text is one code point in two bytes, so the padding is 2 and the result is `"··é"`, three code points in six bytes. Measuring bytes would give a padding of only 1. The method does not try to measure display columns, so wide or combining characters can still look misaligned on a terminal, which is also true in Python.

For `center` the odd code point needs a definite side. Python's rule is `pad / 2 + (pad & width & 1)` before the text. With `"ab".center(5)` the padding is 3 and the width is odd, so 2 go before and 1 after, which gives `"  ab "`. With `"abc".center(6)` the padding is again 3 but the width is even, so 1 goes before and 2 after, which gives `" abc  "`. Always placing the extra space on the same side would be simpler, but it would quietly differ from Python for half of the odd cases.

The arguments go through `arg_int` and `arg_str` with the method's own `Builtin`, so a wrong type is reported under the name the user called. The fill is checked before the width is compared. A fill of two characters, or an empty one, therefore fails even when no padding is needed, and the error does not depend on the length of the data. For that error I reuse `err::want_type` with "string of length 1" as the wanted kind and the actual length in the got part, because a new message function would have to be declared in the errors header. When the width is at most the current count, which includes zero and negative widths, `self` is returned without a copy.

A huge width is the main hazard. Building the text first and failing late would waste a lot of work, so I pass the full size to `reserve_bytes` before anything is appended. That call checks the size against the running evaluation's budget. The padding is multiplied by the byte length of the fill, so I cap it at 2^48 in that calculation to keep the product from overflowing; a request that large exceeds any realistic budget anyway. The fill is then appended in blocks of up to 1024 code points, with work charged for each block, so a cancellation is noticed during a long pad.

The result's code-point count is exactly `width`, so I store it in `cps_`, as `m_join` does when it knows its total. A later `len` or index then needs no scan to count the code points.

The rows must keep the table sorted by name, which puts `center` after `capitalize`, `ljust` before `lower`, and `rjust` after `rindex`. The visible side effect is that `dir("")` gains three names, so any test that compares the whole list still has to be checked. Tests should pin down both odd splits of `center`, a multibyte text with a multibyte fill, a width equal to the length, a negative width, fills of zero and two code points, and a width far beyond the memory limit.

@@ -343,6 +343,56 @@
 }
 Value m_rstrip(Thread& t, Value self, Args& a) {
   return strip_impl(t, self, a, false, true);
+}
+
+// Where ljust, rjust and center put the text within the width.
+enum class Justify { left, right, center };
+
+// self padded to a width in code points with a fill of one code point, a
+// space by default; self when it is that wide already.
+Value pad_impl(Thread& t, Value self, Args& a, Justify how, const char* name) {
+  const Builtin& fn = *find_method(self, name);
+  int64_t width = arg_int(fn, 0, a.v[0]);
+  std::string_view fill = a.has(1) ? arg_str(fn, 1, a.v[1]) : std::string_view(" ");
+  if (size_t n = cp_count(fill); n != 1)
+    fail(err::want_type(name, "fillchar", "string of length 1",
+                        "string of length " + std::to_string(n)));
+  int64_t pad = width - static_cast<int64_t>(cp_count(as_str(self)));
+  if (width <= 0 || pad <= 0) return self;
+  // The whole size is checked against the budget before any of it is built. The cap is beyond any
+  // budget and keeps the product from overflowing.
+  reserve_bytes(S(self).size() +
+                static_cast<size_t>(std::min(pad, int64_t(1) << 48)) * fill.size());
+  constexpr int64_t kBlock = 1024;
+  std::string out, block;
+  for (int64_t i = std::min(pad, kBlock); i > 0; i--) block += fill;
+  auto put = [&](int64_t n) {
+    for (int64_t k; n > 0; n -= k) {
+      k = std::min(n, kBlock);
+      size_t bytes = static_cast<size_t>(k) * fill.size();
+      t.heap.work(1 + static_cast<int64_t>(bytes / 16));
+      append_bytes(out, std::string_view(block).substr(0, bytes));
+    }
+  };
+  // Python's center: the odd one goes before the text when the width is odd, else after it.
+  int64_t before = how == Justify::left    ? 0
+                   : how == Justify::right ? pad
+                                           : pad / 2 + (pad & width & 1);
+  put(before);
+  append_bytes(out, S(self));
+  put(pad - before);
+  Value v = t.heap.str(std::move(out));
+  as_str(v)->cps_ = width;
+  return v;
+}
+Value m_ljust(Thread& t, Value self, Args& a) {
+  return pad_impl(t, self, a, Justify::left, "ljust");
+}
+Value m_rjust(Thread& t, Value self, Args& a) {
+  return pad_impl(t, self, a, Justify::right, "rjust");
+}
+Value m_center(Thread& t, Value self, Args& a) {
+  return pad_impl(t, self, a, Justify::center, "center");
 }
 
 Value m_join(Thread& t, Value self, Args& a) {
@@ -630,6 +680,7 @@
 // entries are listed in name order.
 const BuiltinSpec kStringMethods[] = {
     {"capitalize", "", m_capitalize},
+    {"center", "width, fillchar?, /", m_center},
     {"codepoints", "", m_codepoints},
     {"count", "sub, start?, end?, /", m_count},
     {"elems", "", m_elems},
@@ -645,6 +696,7 @@
     {"istitle", "", m_istitle},
     {"isupper", "", m_isupper},
     {"join", "iterable, /", m_join},
+    {"ljust", "width, fillchar?, /", m_ljust},
     {"lower", "", m_lower},
     {"lstrip", "chars?, /", m_lstrip},
     {"partition", "sep, /", m_partition},
@@ -653,6 +705,7 @@
     {"replace", "old, new, /, count?", m_replace},
     {"rfind", "sub, start?, end?, /", m_rfind},
     {"rindex", "sub, start?, end?, /", m_rindex},
+    {"rjust", "width, fillchar?, /", m_rjust},
     {"rpartition", "sep, /", m_rpartition},
     {"rsplit", "sep?, maxsplit?", m_rsplit},
     {"rstrip", "chars?, /", m_rstrip},
